The planning window gives one total of boxes for the chosen day and location, in the grid's footer. Whoever prepares the deliveries also has to know how many boxes go out in each kind of packaging and to each delivery location. Today they must add those up by hand from rows listed per buyer.

Show both breakdowns on screen under the grid. They should cover the same rows as the grid after each load and add up to the same total, counting rows without a name as unknown. They should be blank when a load fails.

The planning window loads one day, filters the rows on the client by location, and leaves a single figure for the whole list. That figure is the footer sum, and the comment above `Columns()` says `AANTAL` is the only column that has one. The rows also carry `FUST` and `AFLEVERLOCATIE`, and these are the two fields by which somebody preparing the deliveries would want the boxes counted. The window has the data for both counts but never adds it up.

A small example makes the gap concrete. Suppose the filtered list holds four rows: 12 boxes in KRAT for HAL 1, 5 in DOOS for HAL 2, 8 in KRAT for HAL 2, and 3 with a blank `FUST` for HAL 1. The footer sum is 28, and nothing under the grid says how those 28 boxes are divided. To learn that 20 of them are in KRAT, the user has to find the two KRAT rows and add 12 and 8.

With the change, two captioned lines stand under the grid. For the same four rows, the `PER FUST` line reads DOOS = 5, KRAT = 20 and ONBEKEND = 3, and the `PER AFLEVERLOCATIE` line reads HAL 1 = 15 and HAL 2 = 13. Each line adds up to 28, so the user can check either one against the footer.

The grid itself offers another route, since its columns support group footers. I could give `AANTAL` a group sum and group the list by `FUST`. That would break up the per-buyer list the window exists to show, and one grouping could not give the packaging and the delivery location as two independent breakdowns. Separate lines under the grid leave the columns and the row order alone, so I prefer them.

A second procedure on the server could also return the sums. It would need a server change, and its answer could differ from the rows on screen if the planning changed between the two calls. Everything needed is already in the open data set, so I add the boxes up on the client.

The counting has to run over the filtered view and not over every fetched row, because `Load` applies the location as a client-side filter. `recordCount()` gives the number of rows in the view and `value(row, column)` reads one cell of it, so `SubtotalText` loops over exactly those. `allRows()` would be wrong here, because it ignores the filter and would count other locations as well. Reading cells by view row also leaves the cursor where it is, so the grid's focused row does not move.

Rows with an empty `FUST` or `AFLEVERLOCATIE` need a decision. Leaving them out would make a line add up to less than the footer, and the user would have no clue why. Showing them without a name would leave a bare number. I count them under ONBEKEND, and I trim the name first so that a field of spaces lands in the same place. A null `AANTAL` converts to zero and adds nothing.

The totals are kept in a `QMap`, which returns the names in sorted order. A given kind of packaging therefore keeps the same place relative to the others from one load to the next, whatever order the procedure returns its rows in. Sorting by the number of boxes would put the largest first, but the names would then change places from day to day. For a line that is read every day, I find the fixed order more useful.

The header cannot gain members in this change, so the labels are found by object name with `findChild`. A short table, `Subtotals()`, holds the field, the caption and the label name of each line. The function that builds the panel and the function that fills it both go through that table, so they cannot disagree about a name. If the main panel's layout is not a vertical box layout, the panel is never built. `findChild` then returns null and that line is skipped.

The text can become long on a day with many delivery locations. An unwrapped label would demand the full width of its text and could push the window wider than the screen. The labels therefore wrap, and the spaces inside one entry become no-break spaces, so that a line break falls between entries and does not separate a name from its number. The names come from the data, so the labels are set to plain text, and a name that happens to contain markup characters is shown as it is.

The panel goes at the end of the same vertical layout that takes the bar at index 0. I also give the grid a stretch factor of 1, so that spare height goes to the list and the panel stays as low as its text allows. This assumes that the grid sits directly in that layout, which it probably does. If it does not, `setStretchFactor` simply finds nothing to change.

The lines have to be refreshed at the end of `Load`, after the `catch` block, because that point is reached on success and on failure alike. After a failure the set has just been closed, so `isActive()` is false and the labels stay cleared. Old numbers next to an empty grid would be worse than no numbers. Choosing another location without reloading leaves both the rows and the lines as they were, so the two still agree.

`columnOf` throws when a field is unknown. If that happened inside the `try` block of `Load`, a missing `FUST` field would close a list that otherwise loads correctly. I therefore run each line through `Guarded`, outside that block. The failure is logged, that one line stays blank, and the rows and the other line are still shown. The main window opens this planning through `ShowPlanning`, whose signature and result are not affected, and nothing touches the footer that an existing test compares after `Load()`.

A test should load a day that has at least two kinds of packaging and one blank `FUST`, then read the labels `lblPerFust` and `lblPerAfleverlocatie`. It should check the sorted entries and the ONBEKEND count, and confirm that the numbers on each line add up to `FooterTotal()`. The expected text needs no-break spaces inside the entries. A second case should choose another location and load again, to show that the lines follow the filter. A third should make the procedure fail after a good load and expect both labels to be empty.

@@ -3,7 +3,8 @@
  * constructor puts a date field, a location lookup fed from tblLocations and a reload button in a
  * bar above the grid, and binds the grid to spGetKVZPlanning without opening it. The first show
  * picks location FirstLocation and loads, and the reload button loads again. Load reruns the
- * procedure for the date field's day and then filters the rows on the client by location.
+ * procedure for the date field's day, filters the rows on the client by location and then shows
+ * the boxes per packaging and per delivery location in two lines under the grid.
  * ShowPlanning refreshes the locations and sets the date before showing the window, and closes the
  * data set once the window is freed.
  */
@@ -19,8 +20,11 @@
 #include "toolkit/styleform.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,88 @@
 
 // The location the window opens on, whatever was chosen last time.
 constexpr int FirstLocation = 1;
+
+// One line of subtotals under the grid: the field the boxes are added up by, the caption in front
+// of the line and the object name of the label that shows the result.
+struct TSubtotal {
+    QString field;
+    QString caption;
+    QString labelName;
+};
+
+const QList<TSubtotal> &Subtotals()
+{
+    static const QList<TSubtotal> subtotals = {
+        {QStringLiteral("FUST"), QStringLiteral("PER FUST"), QStringLiteral("lblPerFust")},
+        {QStringLiteral("AFLEVERLOCATIE"), QStringLiteral("PER AFLEVERLOCATIE"),
+         QStringLiteral("lblPerAfleverlocatie")},
+    };
+    return subtotals;
+}
+
+// The panel with a bold caption and an empty label for each subtotal line.
+QWidget *CreateSubtotalPanel()
+{
+    auto *panel = new QWidget;
+    auto *lines = new QGridLayout(panel);
+    lines->setContentsMargins(6, 2, 6, 4);
+    lines->setHorizontalSpacing(12);
+    lines->setColumnStretch(1, 1);
+    int line = 0;
+    for (const TSubtotal &subtotal : Subtotals()) {
+        auto *caption = new QLabel(subtotal.caption);
+        caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        lines->addWidget(caption, line, 0, Qt::AlignTop);
+        auto *boxes = new QLabel;
+        boxes->setObjectName(subtotal.labelName);
+        // The names come from the data, so they are never read as markup.
+        boxes->setTextFormat(Qt::PlainText);
+        boxes->setWordWrap(true);
+        lines->addWidget(boxes, line, 1);
+        ++line;
+    }
+    return panel;
+}
+
+// The boxes of the set's filtered rows per value of the subtotal's field, sorted by name:
+// "DOOS = 5 | KRAT = 20". Throws when the set lacks one of the fields.
+QString SubtotalText(const kit::ClientDataSet &set, const TSubtotal &subtotal)
+{
+    const int nameColumn = set.columnOf(subtotal.field);
+    const int boxesColumn = set.columnOf(QStringLiteral("AANTAL"));
+    QMap<QString, qint64> boxes;
+    const int count = set.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QString name = set.value(row, nameColumn).toString().trimmed();
+        // Rows without a name count too, so that the line adds up to the footer's total.
+        if (name.isEmpty())
+            name = QStringLiteral("ONBEKEND");
+        boxes[name] += set.value(row, boxesColumn).toLongLong();
+    }
+    QStringList entries;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QString entry = it.key() + QStringLiteral(" = ") + QString::number(it.value());
+        // No-break spaces keep a name and its number together when the label wraps.
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
+// Fills the subtotal labels of the window from the set's rows; a closed set leaves them blank. A
+// line that fails is logged and stays blank, without harm to the list or the other line.
+void ShowSubtotals(const QWidget &window, const kit::ClientDataSet &set)
+{
+    for (const TSubtotal &subtotal : Subtotals()) {
+        auto *label = window.findChild<QLabel *>(subtotal.labelName);
+        if (!label)
+            continue;
+        label->clear();
+        if (set.isActive())
+            Guarded(QStringLiteral("ShowSubtotals : "),
+                    [&] { label->setText(SubtotalText(set, subtotal)); });
+    }
+}
 
 } // namespace
 
@@ -63,8 +149,12 @@
     row->addStretch(1);
     // The bar is inserted at index 0, above the grid, only when the main panel's layout is a
     // vertical box layout.
-    if (auto *body = qobject_cast<QVBoxLayout *>(pnlMain()->layout()))
+    if (auto *body = qobject_cast<QVBoxLayout *>(pnlMain()->layout())) {
         body->insertWidget(0, bar);
+        // The subtotals go below the grid, which takes all the height they leave.
+        body->addWidget(CreateSubtotalPanel());
+        body->setStretchFactor(cxGrid(), 1);
+    }
 
     TQyxGrid *grid = cxGrid();
     grid->setColumns(Columns());
@@ -88,7 +178,8 @@
 }
 
 // AANTAL is the only column with a footer sum, formatted "0" as a whole number; spllocationid is
-// the field Load's location filter tests.
+// the field Load's location filter tests. FUST and AFLEVERLOCATIE are also the fields by which the
+// subtotals under the grid add up AANTAL.
 QList<TQyxGridColumn> TfrmPlanningKVZ::Columns()
 {
     using Kind = TQyxGridColumn::Kind;
@@ -147,6 +238,9 @@
         // After a failure the set is closed, so the grid shows no rows from an earlier load.
         set.close();
     }
+    // Outside the try block, so that a failed load blanks the subtotals and a failed subtotal does
+    // not close the list.
+    ShowSubtotals(*this, set);
 }
 
 QString TfrmPlanningKVZ::FooterTotal() const
